The path resolution fuzz target only ever stands on drive T:. The neighbour U: holds a single file in its root, and the target never gives it a current directory of its own. Relative paths are therefore tried from T: alone, and a path like "U:..\a" is never tried from a folder the target has chosen on U:. I want inputs to be able to start on either drive, at several depths, while the other drive remembers a directory of its own. A path must still stay inside the drive it belongs to, and a mix-up between the two drives should abort.

The target reads `where` from 0 to 2 and changes into `workingDirectories[where]`. All three of those directories lie under `tRoot`: the root itself, `Ordner` and `Ordner/Unter`. `RequiredRoot` matches this, because for a path without a letter that does not begin with "/" it returns `TheDrives().tRoot`. The expectation is correct today only because nothing ever stands anywhere else.

This leaves two pieces of resolution state fixed. The first is the drive the process stands on, which decides where "a" and "\a" belong. The second is the current directory that Windows keeps for each drive, which decides where "U:a" starts. The posix backend models the second through `RememberDriveDirectory` and `DriveCurrentDirectory`, and the latter answers with the drive's root when nothing is recorded. The target records nothing itself, so "U:a" probably always starts at the root of U:, where climbing with ".." has no real levels to go through.

I want each input to choose a start drive, a depth on it, and a depth on the other drive. A small `Drive` struct holds the letter, the root and three directories, and `Drives` keeps two of them in `mapped`. `RequiredRoot` and `CheckInside` then take the start drive as a parameter, so the expected root of a relative path is `start.root`. A parameter is better than a mutable global here, because the expectation stays visibly tied to the input being checked.

The contents of U: matter as much as standing there. A resolution that fails is not a finding, since `CheckInside` returns at once when `resolved` is false. If U: held only `geheim.txt`, a name wrongly looked up on U: would mostly be missing and the mistake would pass silently. I therefore give U: the same `Ordner/Datei.txt` and `Ordner/Unter/tief.txt` that T: has. A lookup on the wrong drive then finds a file, and the root check can object to it.

Take the path "Datei.txt" with the process in `t/Ordner`, and suppose a bug looks it up in the other drive's directory. With the present files there is no `Datei.txt` on U:, so an existing-only lookup fails and nothing aborts. With the new files and U: left in `Ordner`, the same bug yields `u/Ordner/Datei.txt`. `RequiredRoot` gives the root of T: for this path, `LiesUnder` is false, and the target aborts. A correct resolution yields `t/Ordner/Datei.txt` and passes in both cases.

Take also "..\..\..\t\README" from `u/Ordner/Unter`. Today this start does not exist, and if it did, the expected root would wrongly be that of T:. With the new start, a resolver that let ".." climb past the drive root would reach `t/README`, which does not lie under `start.root`, so it aborts. A resolver that stops at the root of U: looks for a folder `t` there, finds none, and the check has nothing to object to.

The recorded directories are process state that outlives one call of `LLVMFuzzerTestOneInput`. If they were set once, or only for the other drive, an input could behave differently depending on the one before it, and a finding might not reproduce alone. I record the directories of both drives for every input, just before the `chdir`. The start drive gets the directory the process is about to enter, so the record and the real working directory agree.

`RememberDriveDirectory` returns nothing and ignores a directory outside the drive's root, so a mistake in the setup would quietly put the target back at the root. I check that `DriveCurrentDirectory` gives back the directory just recorded for the other drive, in the same spirit as the existing check on `chdir`. The header describes its answer as the last recorded directory while that lies under the root, and all three directories do.

The two new choices are read after `where` and `mayCreate`, so those two keep their place in the input. `FuzzedDataProvider` takes such values from the end of the data, which means a saved input gives up two more trailing bytes and its path may become shorter. Folding all the choices into one number would avoid that, but the decoding would be harder to read. A fuzzer rebuilds such coverage easily, so I prefer separate reads. An input too short for them gets T: and the root of U:.

The expectations for shares, lettered paths and absolute POSIX paths need no change, since none of them depends on where the process stands. The opening comment does need one, because it calls U: a mere neighbour. The useful thing to pin down is that both start drives and all three remembered depths are reachable, which follows from the ranges read. Temporarily returning the wrong root for relative paths should make the target abort quickly on "Datei.txt", and that is worth trying once by hand.

@@ -1,5 +1,6 @@
-// The platform's path resolution on arbitrary texts, lookups only, inside a temporary drive T:
-// (with a neighbour U: beside it and the built-in Z: for "/"). A path may leave the drive it
+// The platform's path resolution on arbitrary texts, lookups only, on two temporary drives T: and
+// U: (and the built-in Z: for "/"). A run stands on one of the two, while the other keeps a
+// current directory of its own, where "T:a" or "U:a" starts. A path may leave the drive it
 // starts on only through a mapped letter or as an absolute POSIX path: "..", odd separators,
 // case and code-page tricks must all stay inside. Anything else is a finding, so it aborts.
 #include <unistd.h>
@@ -26,15 +27,21 @@
   if (!condition) std::abort();
 }
 
+// A mapped drive and the directories of it that a run may stand in, or leave as the drive's
+// current directory while it stands on the other drive.
+struct Drive {
+  char letter = 0;
+  std::string root;
+  std::string directories[3];
+};
+
 struct Drives {
   testing_support::TempDir folder;
-  std::string tRoot;
-  std::string uRoot;
-  std::string workingDirectories[3];
+  Drive mapped[2];  // T: and U:
 
   Drives() {
-    tRoot = folder.MakeDir("t").string();
-    uRoot = folder.MakeDir("u").string();
+    const std::string tRoot = folder.MakeDir("t").string();
+    const std::string uRoot = folder.MakeDir("u").string();
     folder.Write("t/Ordner/Datei.txt", "1");
     folder.Write("t/Ordner/Unter/tief.txt", "2");
     folder.Write(
@@ -44,13 +51,16 @@
     folder.Write("t/a b/c", "4");
     folder.Write("t/README", "5");
     folder.Write("u/geheim.txt", "6");
+    // The same names as on T:, so that a name looked up on the wrong drive is found there and
+    // fails the check, where a missing one would only fail to resolve.
+    folder.Write("u/Ordner/Datei.txt", "7");
+    folder.Write("u/Ordner/Unter/tief.txt", "8");
     const std::string table = folder.str() + "/drives";
     std::ofstream(table) << "T: fixed " << tRoot << "\nU: fixed " << uRoot << "\n";
     ::setenv("BRELVANT_DRIVES", table.c_str(), 1);
     support::platform::ReloadDriveTable();
-    workingDirectories[0] = tRoot;
-    workingDirectories[1] = tRoot + "/Ordner";
-    workingDirectories[2] = tRoot + "/Ordner/Unter";
+    mapped[0] = {'T', tRoot, {tRoot, tRoot + "/Ordner", tRoot + "/Ordner/Unter"}};
+    mapped[1] = {'U', uRoot, {uRoot, uRoot + "/Ordner", uRoot + "/Ordner/Unter"}};
   }
 };
 
@@ -62,8 +72,10 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The root the resolved path must lie under; nullopt when any place is allowed.
-std::optional<std::string> RequiredRoot(const std::string& path, bool* mustFail) {
+// The root the resolved path must lie under when the process stands on the drive `start`;
+// nullopt when any place is allowed.
+std::optional<std::string> RequiredRoot(const std::string& path, const Drive& start,
+                                        bool* mustFail) {
   *mustFail = false;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     *mustFail = true;  // no network drive is mapped, so no share can be reached
@@ -78,13 +90,14 @@
     return drive->root;
   }
   if (path[0] == '/') return std::nullopt;
-  return TheDrives().tRoot;
+  return start.root;
 }
 
-void CheckInside(const std::string& path, bool resolved, const std::string& posixPath) {
+void CheckInside(const std::string& path, const Drive& start, bool resolved,
+                 const std::string& posixPath) {
   if (!resolved) return;
   bool mustFail = false;
-  const std::optional<std::string> root = RequiredRoot(path, &mustFail);
+  const std::optional<std::string> root = RequiredRoot(path, start, &mustFail);
   Check(!mustFail);
   if (root) Check(posix::LiesUnder(posixPath, *root));
 }
@@ -104,15 +117,24 @@
   FuzzedDataProvider input(data, size);
   const auto where = input.ConsumeIntegralInRange<int>(0, 2);
   const bool mayCreate = input.ConsumeBool();
+  const bool startOnU = input.ConsumeBool();
+  const auto elsewhere = input.ConsumeIntegralInRange<int>(0, 2);
   const std::string path = input.ConsumeRemainingBytesAsString().c_str();
   if (path.empty()) return 0;
-  Check(::chdir(drives.workingDirectories[where].c_str()) == 0);
+  const Drive& start = drives.mapped[startOnU ? 1 : 0];
+  const Drive& other = drives.mapped[startOnU ? 0 : 1];
+  // Both drives' current directories are recorded anew for every input, so that what an earlier
+  // input left there has no part in a finding.
+  posix::RememberDriveDirectory(start.letter, start.directories[where]);
+  posix::RememberDriveDirectory(other.letter, other.directories[elsewhere]);
+  Check(posix::DriveCurrentDirectory(other.letter) == other.directories[elsewhere]);
+  Check(::chdir(start.directories[where].c_str()) == 0);
 
   posix::ResolvedPath resolved;
   const auto use = mayCreate ? posix::PathUse::MayCreate : posix::PathUse::Existing;
-  CheckInside(path, posix::ResolvePath(path.c_str(), &resolved, use), resolved.posixPath);
+  CheckInside(path, start, posix::ResolvePath(path.c_str(), &resolved, use), resolved.posixPath);
   posix::ResolvedPath directoryPart;
-  CheckInside(path, posix::ResolveDirectoryPart(path.c_str(), &directoryPart),
+  CheckInside(path, start, posix::ResolveDirectoryPart(path.c_str(), &directoryPart),
               directoryPart.directory);
   support::platform::GetFileAttributesA(path.c_str());
   Search(path);
